The walk decides how to treat each kind of tar member through a run of separate conditions, both when a header arrives and when contents arrive. To learn what happens to a LongName or Extended member, a reader has to combine several overlapping tests, and a kind added to TarHeader::Kind later would be skipped silently. Please reorganise this so that, at both points, the treatment of each kind can be read in one place and the compiler can point out a kind that is not handled. Results for callers and subclasses must stay exactly as they are.

The same question, which kind of member this is, gets asked again and again. When a header has arrived, begin() computes isExtension, tests for Invalid together with the size limit, tests isMember, tests LongName on its own, and then tests isMember or Extended together. Inside that last branch it asks isMember once more to choose the value of m_recordsSize. No single condition is wrong, but the treatment of one kind is the sum of several of them.

Extended shows this best. Its size limit sits in a condition shared with Invalid, the clearing of m_records sits in a condition shared with ordinary members, and its record size is one arm of a conditional expression. The contents side has a similar shape: takeContents() has an if chain for Extended, LongName and members, and then a second isMember test that decides whether ended() is due. A kind that none of these tests names passes through without a word, which is right for Remark but would be an easy mistake for a kind introduced later.

I want one switch over the kind in begin() and one in takeContents(), both naming all seven values of TarHeader::Kind and having no default label. GCC and Clang warn about an enumerator missing from such a switch when the usual warnings are on, which is probably the case in this build. A default label would be shorter, but it would suppress exactly that warning, so I list Remark, End and Invalid explicitly even where they only break.

A small handler function per kind would be another way to split this up. As member functions they would need declarations in the class, and as free functions they would need most of the private state passed in. A switch keeps everything in the two functions that already own the work, so the class declaration can stay as it is.

In begin(), the statements before the switch keep their order: m_kind and m_isAtEnd are set first, then Invalid returns false. End and Remark have nothing to prepare. File and Other take the long name, apply the records, and then clear both and set m_recordsSize to 0. LongName and Extended each check LargestExtension themselves before they clear their own buffer. That repeats a two-line check, but each branch can then be read without looking at the other. The comparison stays a strict greater-than, so an extension of exactly 1048576 bytes is still accepted and one of 1048577 is still refused.

The order inside the member branch matters. The name from m_longName goes into the header before overrule() runs, so the records are applied to a header that already carries the long name. If overrule() fails, begin() returns false before the long name or the records are cleared, as it does today. The sizes have to be computed after the switch, because overrule() may replace header.size. For the same reason begun() cannot move into the member branch without the rounding going with it, so the closing condition stays behind. It becomes the only place that would still use isMember, so I write the two kinds out there, move the comment along with them, and drop the helper.

In takeContents(), m_contentsLeft is now reduced before the switch rather than after the chain. That member is private and part is already computed, so contents() receives the same pointer and length, and a subclass cannot notice the difference. m_left is already reduced before contents() today. ended() must still come after contents() for the last piece, and both calls now sit in the same branch in that order.

Take a File member of 1000 bytes, for which m_left starts at 1024 and m_contentsLeft at 1000, with the contents arriving as 600 and then 424 bytes. Under the present lines the first piece passes 600 bytes to contents() and leaves 424 and 400. The second piece passes 400 bytes, brings m_left to 0 and calls ended(). The new switch makes the same calls with the same values. If the second piece stops after 400 bytes, m_left is 24 and ended() waits; the final 24 bytes give a part of 0, so contents() is not called but ended() is.

An Extended member of 1000 bytes sets m_recordsSize to 1000, and m_records collects all 1024 bytes including the padding. The next member uses m_records.left(1000). A LongName member of that size appends only 1000 bytes to m_longName, because it uses part instead of size. I keep this asymmetry on purpose, since m_recordsSize exists to cut the padding off, and its comment stays beside the append that needs it.

Tests should pin the observable behaviour and not the structure. Useful cases are a long name and an Extended member ahead of one file, followed by a plain file that must inherit neither, a Remark between a long name and its member, an empty member that gets begun() and ended() at once, and extension sizes on both sides of the limit. Feeding the same archive whole and one byte at a time should give the same members and the same joined contents. The two callers, which read Debian packages, depend only on the result of take() and on the virtual calls, so they need no change.

@@ -5,12 +5,6 @@
 {
 /** Most bytes of the records or of the name that override a header. */
 constexpr qint64 LargestExtension = 1 << 20;
-
-// Only these kinds reach the subclass; LongName, Extended and Remark members are consumed here.
-bool isMember(TarHeader::Kind kind)
-{
-    return kind == TarHeader::Kind::File || kind == TarHeader::Kind::Other;
-}
 } // namespace
 
 // Pieces may split anywhere. For example, 700 bytes arriving at the start fill the 512-byte
@@ -37,18 +31,30 @@
 {
     m_left -= size;
     const qint64 part = qMin(size, m_contentsLeft);
-    // The records take their padding too, and begin() cuts it off with m_recordsSize. Padding of
-    // other kinds goes nowhere.
-    if (m_kind == TarHeader::Kind::Extended)
+    m_contentsLeft -= part;
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (m_kind) {
+    case TarHeader::Kind::Extended:
+        // The records take their padding too, and begin() cuts it off with m_recordsSize. Padding
+        // of other kinds goes nowhere.
         m_records.append(data, static_cast<int>(size));
-    else if (m_kind == TarHeader::Kind::LongName)
+        break;
+    case TarHeader::Kind::LongName:
         m_longName.append(data, static_cast<int>(part));
-    else if (isMember(m_kind) && part > 0)
-        contents(data, part);
-    m_contentsLeft -= part;
-    // ended() waits until the padding has passed too, so the next byte is a header.
-    if (m_left == 0 && isMember(m_kind))
-        ended();
+        break;
+    case TarHeader::Kind::File:
+    case TarHeader::Kind::Other:
+        if (part > 0)
+            contents(data, part);
+        // ended() waits until the padding has passed too, so the next byte is a header.
+        if (m_left == 0)
+            ended();
+        break;
+    case TarHeader::Kind::Remark:
+    case TarHeader::Kind::End:
+    case TarHeader::Kind::Invalid:
+        break;
+    }
 }
 
 bool TarWalk::begin()
@@ -59,32 +65,44 @@
     m_block.clear();
     m_kind = header.kind;
     m_isAtEnd = header.kind == TarHeader::Kind::End;
-    const bool isExtension
-        = header.kind == TarHeader::Kind::Extended || header.kind == TarHeader::Kind::LongName;
-    if (header.kind == TarHeader::Kind::Invalid || (isExtension && header.size > LargestExtension))
+    switch (header.kind) {
+    case TarHeader::Kind::Invalid:
         return false;
-    if (isMember(header.kind)) {
+    case TarHeader::Kind::End:
+    case TarHeader::Kind::Remark:
+        break;
+    case TarHeader::Kind::File:
+    case TarHeader::Kind::Other:
         // A NUL ends the name in its own member.
         if (!m_longName.isEmpty())
             header.name = QByteArray(m_longName.constData());
         if (!header.overrule(m_records.left(m_recordsSize)))
             return false;
         m_longName.clear();
-    }
-    if (header.kind == TarHeader::Kind::LongName)
-        m_longName.clear();
-    if (isMember(header.kind) || header.kind == TarHeader::Kind::Extended) {
-        m_records.clear();
         // A member clears the records and the long name after using them, so they apply to one
         // member only.
-        m_recordsSize = isMember(header.kind) ? 0 : static_cast<int>(header.size);
+        m_records.clear();
+        m_recordsSize = 0;
+        break;
+    case TarHeader::Kind::LongName:
+        if (header.size > LargestExtension)
+            return false;
+        m_longName.clear();
+        break;
+    case TarHeader::Kind::Extended:
+        if (header.size > LargestExtension)
+            return false;
+        m_records.clear();
+        m_recordsSize = static_cast<int>(header.size);
+        break;
     }
     constexpr qint64 Block = TarHeader::BlockSize;
     m_contentsLeft = header.size;
     // The size is rounded up to whole blocks: 1000 becomes 1024, and 0 stays 0, so such a member
     // ends at once.
     m_left = (header.size + Block - 1) / Block * Block;
-    if (isMember(header.kind)) {
+    // Only these kinds reach the subclass; LongName, Extended and Remark members are consumed here.
+    if (header.kind == TarHeader::Kind::File || header.kind == TarHeader::Kind::Other) {
         begun(header, block.constData());
         if (m_left == 0)
             ended();
